Let an actor that already has instances attached be loaded in place from a current archive. Today, reading the compiled face graph of a version 3 actor replaces the graph's nodes but leaves the attached instances alone. Each instance keeps the working records made for the previous graph, so their number and order need not match the new nodes. After a load, every attached instance should hold one fresh record per compiled node, as it does after Recompile, even when the load ends in an error. Saving must not touch the instances.

An instance's working records only mean something next to the compiled graph they were made for, because there is one record per compiled node, in node order. Recompile respects that: after Build and Link it calls AttachTo(this) on every entry of instances_. The branch of Serialize that reads compiledFaceGraph_ directly does not. It replaces the nodes and goes straight on to checking bone indexes, so the instances are never told that the graph under them has changed.

This stays hidden when an actor is created by the archive and filled once, since a brand-new actor has no instances. Serialize is a public virtual function, though, so a caller can also load into an actor that is already in use, for example to refresh a character without rebuilding everything that refers to it. Older archives are probably already fine in that case, because their face graph is compiled on loading and that most likely goes through Recompile. The current format should behave the same way.

Take an actor with 3 compiled nodes and one attached instance, which therefore holds 3 records. Loading a version 3 actor with 5 nodes into it makes GetNumNodes return 5 today, while GetNodeValues on the instance still has 3 entries. Loading one with 2 nodes leaves 3 records for 2 nodes. With the new call the instance holds 5 records in the first case and 2 in the second, all with their initial values. If the new graph also has 3 nodes, the count looks right today, but the records still belong to the old nodes, so I refresh them in that case too instead of comparing counts.

The work needed is exactly the loop that Recompile already ends with, so I move it into a file-local helper, ReattachInstances, and call it from both places. Calling Recompile from the loading branch would be wrong: it builds compiledFaceGraph_ from faceGraph_, and a current archive does not store a face graph, so the nodes just read would be thrown away. The helper needs only GetNumInstances, GetInstances and AttachTo, which are public, so the class declaration stays as it is.

Walking the list while calling AttachTo is safe here for the same reason it is in Recompile. The instance stays with the same actor, so its entry is kept, and the Find check stops it from being entered a second time. Each instance keeps its place in the list. The helper returns early when the actor has no instances, because even iterating a KvList creates its sentinel, and an ordinary load into a new actor has no need for that allocation.

The position of the call matters. SerializeArray swaps in what it has read even if an element failed on the way, so a damaged file can still change the number of compiled nodes. A graph that reads cleanly can also be rejected afterwards by the bone-index check. I therefore attach the instances immediately after compiledFaceGraph_.Serialize, before that check, and test only loading, not IsValid. A failed load still reports the same error, but the instances agree with whatever nodes the actor ended up with. If the read failed before touching the nodes, the instances simply get fresh records for the graph they already had.

Callers can notice one thing: an instance's records go back to their initial values when its actor is loaded from a current archive. That is what attaching already promises, and the old contents describe nodes that are no longer there. Saving skips the call, so writing an actor leaves its instances' records untouched. The stored format does not change either, since the helper never uses the archive.

A test should attach an instance to a compiled actor, load a saved actor with a different number of nodes into it, and compare GetNodeValues().Size() with GetNumNodes(). It should also check that GetNumInstances is unchanged and GetActor still returns the same actor. A second case should load an archive whose bone index is out of range and expect both the error and matching counts. A third should save an actor with an attached instance and find its record count unchanged.

@@ -4,9 +4,10 @@
  * the graph's bones to the master list and fills each compiled node's bone indexes, and then every
  * attached instance is attached again so that it holds one working record per compiled node. When
  * an actor of class version 3 or later loads, the master bone list is read before the compiled
- * graph, so each bone index can be checked against it. Older actors store the face graph itself,
- * which is compiled on loading and then dropped. The actor list is allocated at start-up, owns the
- * actors handed to it, and releases them at shut-down.
+ * graph, so each bone index can be checked against it, and every attached instance is attached
+ * again to the graph just read. Older actors store the face graph itself, which is compiled on
+ * loading and then dropped. The actor list is allocated at start-up, owns the actors handed to it,
+ * and releases them at shut-down.
  */
 #include "kv/Actor.h"
 
@@ -29,6 +30,15 @@
 constexpr uint32_t kMinCompiledNodeBytes = 28;  // two names, range, operation, two counts
 constexpr uint32_t kMinCompiledLinkBytes = 12;  // input, type, parameter count
 constexpr uint32_t kMinGroupBytes = 8;          // name and animation count
+
+// Attaches every instance of `actor` again, so that each holds one fresh record per node of the
+// compiled graph the actor has now. For an instance that stays with its actor, AttachTo replaces
+// the records and leaves the list entry alone, so the list can be walked meanwhile.
+void ReattachInstances(KvActor& actor) {
+  // Iterating would create the list's sentinel; an actor without instances does not need one.
+  if (actor.GetNumInstances() == 0) return;
+  for (KvActorInstance* instance : actor.GetInstances()) instance->AttachTo(&actor);
+}
 
 // Old actors store their face graph; it is dropped once compiled. Its nodes were
 // entered in the archive's object table while they loaded: those entries are
@@ -196,11 +206,11 @@
 }
 
 void KvActor::Recompile() {
-  // Build comes before Link because Link writes into the nodes Build produces. AttachTo(this)
-  // keeps each instance's place in the list and refills its records to the new node count.
+  // Build comes before Link because Link writes into the nodes Build produces. The instances come
+  // last: they keep their places in the list and get records for the new node count.
   compiledFaceGraph_.Build(faceGraph_);
   masterBoneList_.Link(faceGraph_, compiledFaceGraph_);
-  for (KvActorInstance* instance : instances_) instance->AttachTo(this);
+  ReattachInstances(*this);
 }
 
 void KvActor::Serialize(KvArchive& archive) {
@@ -221,6 +231,11 @@
     faceGraph_.Clear();
   } else {
     compiledFaceGraph_.Serialize(archive);
+    // An actor loaded in place may have instances whose records were made for its previous graph.
+    // They are attached again before the check below, and after a failed read too, because the nodes
+    // may already have been replaced when an error is found.
+    // Example: an instance with 3 records holds 5 once a graph of 5 nodes is read.
+    if (loading) ReattachInstances(*this);
     if (loading && archive.IsValid()) {
       for (const KvCompiledNode& node : compiledFaceGraph_.nodes) {
         for (uint32_t index : node.boneIndices) {
@@ -295,8 +310,8 @@
   }
   actor_ = actor;
   if (actor == nullptr) return;
-  // The Find check keeps an instance from being entered twice when it is attached again, for
-  // example by Recompile.
+  // The Find check keeps an instance from being entered twice when it is attached again, as
+  // happens when its actor is recompiled or loaded in place.
   if (actor->instances_.Find(this) == actor->instances_.Sentinel()) actor->instances_.PushBack(this);
   const uint32_t count = actor->compiledFaceGraph_.GetNumNodes();
   nodeValues_.Reserve(count);
